Replication with all file partners loses partners that are still there. Partner records keep a path exactly as it was given, so a relative path points nowhere once the program starts in another folder. When both files move together to another folder or mount point, the recorded path is dead although the partner still lies near this file.

Partner records should hold absolute paths. A run over all partners should find the same replica near this file again and go on with it under its new path. A refusal should also be noted in records that spell the partner's path differently.

A partner record is what a later run over all partners starts from, and the part of it that leads back to the file is `path`. At present `replicateWith` writes `mine.path = otherPath` and `theirs.path = kb.path`, so both files store whatever text they were handed. `replicateAll` later passes `partner.path` straight back into `replicateWith`. Nothing between those two points checks that the text still means the same file.

The first way this breaks is a relative path. Suppose the program runs in /srv/daten with this file opened as a.kb and the partner given as b.kb. The records then hold "b.kb" in one file and "a.kb" in the other. A run over all partners started from /srv resolves "b.kb" to /srv/b.kb, where there is nothing, and the partner is probably refused as not found. Callers hand over paths from outside, so I cannot count on them being absolute.

The second way is a move. If /media/alt/a.kb and /media/alt/b.kb are on a drive that is later mounted as /media/neu, the record in a.kb still says /media/alt/b.kb. An absolute path does not help here, because it is precisely the absolute part that has changed. The partner lies right beside this file, yet `replicateAll` keeps asking for the old place until somebody names the new one by hand.

For the first problem I add `RecordPath`, which gives the form a path takes in a partner record. An absolute path comes back character for character, so a caller that passes absolute paths gets the same record text as today. A relative path is made absolute against the current working directory. In the example, the records become /srv/daten/b.kb and /srv/daten/a.kb.

Tidying "./b.kb" into a clean path needs some care. `lexically_normal` removes a ".." together with the folder before it, and if that folder is a link, the result can name a different file. So `RecordPath` takes the tidy form only when `std::filesystem::equivalent` confirms that both forms name one file, and keeps the plain absolute form otherwise. If the path cannot be made absolute at all, the given text is stored, which is today's behaviour.

For the second problem, `replicateAll` looks for the partner when nothing exists at the recorded path. `FindMovedPartner` takes the file name and the last folder name from the record and tries four places: beside this file, in the folder above it, in a folder of the recorded name below this file's folder, and in a folder of that name next to this file's folder. Those are the usual layouts for two files that move together. With the drive example, the first place is /media/neu/b.kb, and the run goes there instead of to /media/alt/b.kb.

Two neighbouring folders work as well. With this file at /media/neu/x/a.kb and a record for /media/alt/y/b.kb, the places tried are /media/neu/x/b.kb, /media/neu/b.kb, /media/neu/x/y/b.kb and /media/neu/y/b.kb, in that order. The last of them matches the old layout.

A file name alone proves nothing, so every place has to pass `HoldsReplica`. It requires a regular file whose probe gives this database's UUID and exactly the replica UUID of the record. A different replica with the same name is passed over, and so is a foreign database. An encrypted file whose ids the probe cannot read does not match either, and the partner is then refused as it is today.

I considered searching the whole folder for any file with the right replica UUID. That would also find renamed files, but it probes every knowledge base lying around and makes the outcome depend on what else is in the folder. Four fixed places with the recorded name are cheap and easy to predict. I also leave `replicateWith` without a search of its own, because a caller that names one path should get that path or a refusal, not some other file.

One case needs a conscious decision. A byte copy of the partner, such as a backup with the same name beside this file, carries the same replica UUID. If the real partner's drive is absent at that moment, the run takes the copy, and the record points to it from then on. The probe cannot tell the two apart. I accept this, because the search starts only when the recorded path holds nothing, and naming the original again moves the record back, since it is looked up by replica id.

The found path is saved into the record before `replicateWith` runs. The reason is `Refuse`, which finds its records by the path in the report: if the found file were then refused for some reason, a record still holding the old path would not get the error. Should that early save fail, the run goes ahead anyway, and a completed exchange writes the path again through `mine.path`. The other file's record about this one is also rewritten in that run, so both sides are put right together.

`Refuse` itself compares `partner.path != report.partner` as plain text. Once records hold absolute paths, a refusal for "b.kb" would miss the record that says /srv/daten/b.kb, and an old success would stay there beside a failed run. `RecordNamesFile` therefore accepts equal text first, which keeps every match made today, and then asks `SameFile`. That check compares normalised absolute paths when the file system cannot help, so it also works for a missing file. Network addresses are left out of the file comparison, and for this the "tavri://" test moves into `IsNetworkAddress`, which `replicateAll` uses too.

What a caller gets back changes in one place. `report.partner` still holds the path that `replicateWith` was given, so a direct call sees its own text there. For a partner found again, `replicateAll` passes the new path, and the report names that one. Network partners are still skipped, and the loop still goes through the records in the same order.

Tests should pin down a relative path first: after a run with one, both records hold absolute paths, and an absolute path is stored unchanged. A second test moves both files into a new folder and expects `replicateAll` to succeed and the record to hold the new path. A third puts a different replica under the recorded name and expects it to be left alone. A last one refuses a relative path to a missing file and checks that the record with the absolute path receives the error and loses its old result.

@@ -1,5 +1,6 @@
 // Two-way replication with another file of the same database, with every
-// file partner, and the one-line report users see.
+// file partner (found again when it moved together with this file), and the
+// one-line report users see.
 #include "replication/replicator.h"
 
 #include "core/files.h"
@@ -8,8 +9,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A partner reached over the network is recorded as "tavri://" and the peer, any other as a file.
+// The prefix is exactly 8 characters long; a shorter path simply compares unequal.
+bool IsNetworkAddress(const std::string& path) {
+    return path.compare(0, 8, "tavri://") == 0;
+}
 
 // Asks the file system first, which also recognises one file behind two names such as a link. If
 // that fails or says no, the absolute paths are compared as text after normalising, so "/a/./kb"
@@ -23,15 +31,69 @@
     return !ea && !eb && pa == pb;
 }
 
+// The form in which a path goes into a partner record. A relative path is made absolute, because a
+// later run may start in another folder; an absolute one stays exactly as given. Removing "." and
+// ".." can lead to another file when a link is among the folders, so the tidy form is taken only
+// when the file system confirms that it names the same file.
+std::string RecordPath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path tidy = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, tidy, ec) && !ec) return tidy.string();
+    return absolute.string();
+}
+
+// Whether a partner record is about the file at path, however either of them spells it.
+bool RecordNamesFile(const KbPartner& partner, const std::string& path) {
+    if (partner.path == path) return true;
+    if (partner.path.empty() || IsNetworkAddress(partner.path)) return false;
+    return SameFile(partner.path, path);
+}
+
+// Whether the file at path is the very replica the partner record was made for: the name alone
+// could belong to another replica or to another database.
+bool HoldsReplica(const std::string& path, const KnowledgeBase& kb, const KbPartner& partner) {
+    if (!Utf8IsRegularFile(path)) return false;
+    KnowledgeBase::Probe found;
+    std::string ignored;
+    if (!KnowledgeBase::probe(path, found, ignored)) return false;
+    return found.databaseUuid == kb.databaseUuid && found.replicaUuid == partner.replicaUuid;
+}
+
+// Looks near this file for a partner that is no longer at its recorded path, as after both were
+// moved together or their drive was mounted elsewhere. Empty when it is in none of the places.
+std::string FindMovedPartner(const KnowledgeBase& kb, const KbPartner& partner) {
+    const std::filesystem::path recorded(partner.path);
+    const std::filesystem::path file = recorded.filename();
+    if (file.empty()) return std::string();
+    const std::filesystem::path folder = recorded.parent_path().filename();
+    const std::filesystem::path here = std::filesystem::path(RecordPath(kb.path)).parent_path();
+    const std::filesystem::path above = here.parent_path();
+    // Beside this file and one folder up, then in a folder of the recorded name below or next to
+    // this file's folder.
+    std::vector<std::filesystem::path> places{here / file, above / file};
+    if (!folder.empty()) {
+        places.push_back(here / folder / file);
+        places.push_back(above / folder / file);
+    }
+    for (const std::filesystem::path& place : places) {
+        if (HoldsReplica(place.string(), kb, partner)) return place.string();
+    }
+    return std::string();
+}
+
 // A refusal before the pulls is noted in every partner record of this file
-// that has this path; no partner record is created and the other file is not
+// that names the other file; no partner record is created and that file is not
 // touched.
 ReplicationReport Refuse(KnowledgeBase& kb, ReplicationReport& report, const std::string& text) {
     report.ok = false;
     report.error = text;
     std::string now = KbNow();
     for (KbPartner partner : kb.partners()) {
-        if (partner.path != report.partner) continue;
+        // The records hold absolute paths, the report the path as the caller gave it.
+        if (!RecordNamesFile(partner, report.partner)) continue;
         partner.lastRun = now;
         // A partner record carries either a result or an error: the text of an earlier successful
         // run must not stand beside this refusal.
@@ -63,6 +125,7 @@
 ReplicationReport Replicator::replicateWith(KnowledgeBase& kb, const std::string& otherPath,
                                             const ReplicationOptions& options) {
     ReplicationReport report;
+    // As the caller gave it; only the partner records get the absolute form.
     report.partner = otherPath;
     report.name = KbPathStem(otherPath);
 
@@ -126,7 +189,7 @@
     // Looked up by replica id, not by path: a known replica reached under a new path keeps its
     // record and gets the new path.
     if (!kb.partner(other->replicaUuid, mine)) mine.replicaUuid = other->replicaUuid;
-    mine.path = otherPath;
+    mine.path = RecordPath(otherPath);
     mine.name = report.name;
     mine.lastRun = now;
     mine.lastResult = result;
@@ -136,7 +199,7 @@
     // The other file gets the matching record about this one, also when a pull failed.
     KbPartner theirs;
     if (!other->partner(kb.replicaUuid, theirs)) theirs.replicaUuid = kb.replicaUuid;
-    theirs.path = kb.path;
+    theirs.path = RecordPath(kb.path);
     theirs.name = kb.name.empty() ? KbPathStem(kb.path) : kb.name;
     theirs.lastRun = now;
     theirs.lastResult = result;
@@ -147,10 +210,19 @@
 
 std::vector<ReplicationReport> Replicator::replicateAll(KnowledgeBase& kb, const ReplicationOptions& options) {
     std::vector<ReplicationReport> reports;
-    for (const KbPartner& partner : kb.partners()) {
-        // The prefix is exactly 8 characters long; a shorter path simply compares unequal. Such
-        // partners are not files and get no report here.
-        if (partner.path.compare(0, 8, "tavri://") == 0) continue;
+    for (KbPartner partner : kb.partners()) {
+        // Network partners are not files and get no report here.
+        if (IsNetworkAddress(partner.path)) continue;
+        if (!Utf8FileExists(partner.path)) {
+            const std::string moved = FindMovedPartner(kb, partner);
+            if (!moved.empty()) {
+                // Saved before the run, because a refusal finds its partner records by the path. If
+                // this fails, the run still goes to the file that was found.
+                partner.path = moved;
+                std::string ignored;
+                kb.savePartner(partner, ignored);
+            }
+        }
         // A refused or failed partner does not end the loop; its report is added like the others.
         reports.push_back(replicateWith(kb, partner.path, options));
     }
